The code that builds the course question answer row repeats itself. The edit and delete buttons each carry a full copy of the same tap wiring, including the weak check that guards the row. The teacher mark and the button icons each spell out the same image view set-up, and the teacher mark tests twice whether its picture was found. A later change to the lifetime rule could easily reach one button and miss the other. State each of these once, and keep the row's look, sizes, tap behaviour and public interface as they are.

The two `addTarget` calls in `create` are the main problem. Each one passes `row.get()` as the target, captures a raw pointer and a weak pointer, checks `weak.lock()`, and registers for `ControlEventTouchUpInside`. The only real difference is the method called at the end: `editTapped` for `btnEdit` and `deleteReply` for `btnDelete`. The comment explaining why a strong capture would keep the row alive for good sits above both calls, but nothing ties either lambda to it. Someone adjusting one handler can leave the other behind without noticing.

The image views show a smaller version of the same thing. The teacher mark and the icon in each own-answer button are both made with a frame, given an image and added to a parent. The teacher mark also asks whether `teacher` exists twice, once for the width and once for the height, although the question is really about one size.

I want two file-local functions in an unnamed namespace. `wireTap` takes the button, the row and a pointer to a member function of `CourseQADetailTableCell`, and holds the lifetime comment right next to the capture it explains. `addIconTo` takes a parent, a frame and an image, and returns the view so that `teacherTdImage` can keep it. Private members would also work, but they would have to be declared in the class, and the header has no need to know about this.

A member function pointer suits the tap better than a `std::function` argument. If each caller passed its own lambda, it would have to capture the row again, and the choice between a strong and a raw capture would be back at both call sites. With a member pointer the caller only names the action. `deleteReply` is declared in the base `QAAnswerCell`, so `&CourseQADetailTableCell::deleteReply` has a base-class member pointer type, which converts implicitly to the derived one that the parameter asks for. Both methods are public, so a free function can be handed them without any friendship.

The lifetime behaviour must not move. Today a tap on `btnDelete` with a live row locks the weak pointer successfully and calls `raw->deleteReply()`. In the new form the same tap locks successfully and calls `(raw->*action)()` with `action` pointing at `deleteReply`, so the same method runs on the same object. If the row has expired, the lock yields null and nothing is called in either form. I also leave the lock as a pure check whose result is not held during the call, because holding it would be a change of behaviour that this cleanup does not need.

For the teacher mark, take a picture of 20 by 14 points. The present expressions give a frame at 32, 32 with width 20 and height 14. Choosing `teacher->size()` once and building the rectangle from that origin and size gives the same four numbers. When the picture is missing, the present code falls back to 12 for both dimensions, and the single `pf::ui::Size{12, 12}` does the same. The button icon keeps its fixed frame of 6, 6, 16, 16, whatever size its picture has.

One ordering detail does shift: the teacher mark is now hidden just after it joins the content view instead of just before. Both steps happen inside `create`, before the row is returned, so no frame can be drawn with the mark visible. The mark still joins the content view before the two buttons, so the stacking order holds. The local `weak` in `create` goes away, since `wireTap` obtains its own from `row.shared()`, which is safe because the row is already owned by a `shared_ptr` at that point.

No caller has to change. A test worth having would create a row, send `ControlEventTouchUpInside` to `btnEdit` with a live delegate, and expect one `editReply` call carrying the row's `replyId`. It could also check that `teacherTdImage` is hidden and sits at 32, 32, and that dropping the last outside reference to a fresh row really frees it. That last check guards the capture rule for both buttons at once.

@@ -13,33 +13,43 @@
 using pf::ui::Color;
 using pf::ui::Rect;
 
+namespace {
+
+// An image view in `frame`, on top of what `parent` holds already.
+std::shared_ptr<pf::ui::ImageView> addIconTo(pf::ui::View& parent, const Rect& frame,
+                                             const std::shared_ptr<pf::ui::Image>& image) {
+    auto view = pf::ui::make<pf::ui::ImageView>(frame);
+    view->setImage(image);
+    parent.addSubview(view);
+    return view;
+}
+
+// The row owns the buttons and they keep their handlers, so a strong pointer here would keep
+// the row alive for good. The raw pointer is used only after the lock succeeds.
+void wireTap(pf::ui::Button& button, CourseQADetailTableCell& row, void (CourseQADetailTableCell::*action)()) {
+    std::weak_ptr<pf::ui::View> weak = row.shared();
+    button.addTarget(
+        &row,
+        [raw = &row, weak, action](pf::ui::Control&, pf::ui::ControlEvent) {
+            if (weak.lock()) (raw->*action)();
+        },
+        pf::ui::ControlEventTouchUpInside);
+}
+
+}  // namespace
+
 std::shared_ptr<CourseQADetailTableCell> CourseQADetailTableCell::create(double width) {
     auto row = pf::ui::make<CourseQADetailTableCell>();
     row->setFrame({0, 0, width, 90});
     row->buildCommon(Color::white(0.5));
     auto teacher = pf::ui::Image::named(CommonData::chgResourceName("QA-detail-teacher.png"));
-    row->teacherTdImage = pf::ui::make<pf::ui::ImageView>(
-        Rect{32, 32, teacher ? teacher->size().width : 12, teacher ? teacher->size().height : 12});
-    row->teacherTdImage->setImage(teacher);
+    const pf::ui::Size teacherSize = teacher ? teacher->size() : pf::ui::Size{12, 12};
+    row->teacherTdImage = addIconTo(*row->contentView(), Rect{{32, 32}, teacherSize}, teacher);
     row->teacherTdImage->setHidden(true);
-    row->contentView()->addSubview(row->teacherTdImage);
     row->btnEdit = row->ownButton("    编辑", "course_question_edit", 200);
     row->btnDelete = row->ownButton("    删除", "course_question_delete", 258);
-    // The row owns the buttons and they keep their handlers, so a strong pointer here would keep
-    // the row alive for good. The raw pointer is used only after the lock succeeds.
-    std::weak_ptr<pf::ui::View> weak = row->shared();
-    row->btnEdit->addTarget(
-        row.get(),
-        [raw = row.get(), weak](pf::ui::Control&, pf::ui::ControlEvent) {
-            if (weak.lock()) raw->editTapped();
-        },
-        pf::ui::ControlEventTouchUpInside);
-    row->btnDelete->addTarget(
-        row.get(),
-        [raw = row.get(), weak](pf::ui::Control&, pf::ui::ControlEvent) {
-            if (weak.lock()) raw->deleteReply();
-        },
-        pf::ui::ControlEventTouchUpInside);
+    wireTap(*row->btnEdit, *row, &CourseQADetailTableCell::editTapped);
+    wireTap(*row->btnDelete, *row, &CourseQADetailTableCell::deleteReply);
     return row;
 }
 
@@ -48,9 +58,7 @@
     button->setTitle(std::string(title));
     button->titleLabel().setFont(pf::ui::Font::systemFont(13));
     button->setTitleColor(Color::hex(0x999999));
-    auto image = pf::ui::make<pf::ui::ImageView>(Rect{6, 6, 16, 16});
-    image->setImage(pf::ui::Image::named(CommonData::chgResourceName(icon)));
-    button->addSubview(image);
+    addIconTo(*button, Rect{6, 6, 16, 16}, pf::ui::Image::named(CommonData::chgResourceName(icon)));
     contentView()->addSubview(button);
     return button;
 }
